The inspector tests promise that refreshing the column writes nothing back to the model, but they hardly check it. After an undo, the style and mockup are read afterwards and compared with themselves. The test for stored readouts counts change signals and never looks at the count. A section that wrote to the model while refreshing could therefore go unnoticed. Please make the undo check and the fit scale, style and mockup updates in the readout test detect such writes, and cover uneven slider values and a fit scale beyond the zoom slider's end.

The column has two duties towards the model. It shows what the model holds, and it changes the model only when the user operates a control. The second duty is easy to break in a refresh, because putting a value into a slider can itself raise the slider's change signal, and a handler may then store the slider's approximation. The tests name this duty in several places, but their checks are too weak to enforce it.

The clearest case is the end of the undo check. It clears `changes`, calls `model.undo()`, and only then copies `model.style()` and `model.mockup()` into `style` and `tilt`. The two comparisons that follow read the same properties again, with nothing happening in between. They compare the model with itself and would pass whatever the refresh had written. The cleared spy is not consulted there either.

The readout test has a similar gap. It creates a `QSignalSpy` just before `model.setFitScale(0.625)`, yet the checks after it look at readouts, chips and slider positions. One direct check, that `model.zoom()` is still empty after `setFitScale(0.1)`, catches a wrong zoom but not a redundant write. `EditorModel` emits `changed` after every assignment of a published property, even when the value stays the same, so a redundant write still costs every observer a refresh.

Counting signals is the right measure, but I cannot hard-code one per operation. Some setters tie settings together, and an undo may touch both the marks and the selection. `modelChanges` already solves this: it runs the operation on a twin model that no column observes and returns how many signals the model sends by itself. If the column's model sends more for the same operation, the column added them. I want the same measure for model changes, not only for clicks.

So I put a helper, `expectNoWriteBack`, next to `modelChanges`. It first takes the expected count from the twin, then attaches a fresh spy to the column's model, runs the same operation there and compares the counts. The order matters, because the twin copies the current state and must do so before the operation alters it. The spy lives inside the helper, so no caller has to remember to clear it or read it.

For the undo, the twin needs more than it has today. It carries the capture, style, mockup, fit scale and zoom, and its own comment warns that operations depending on annotations or the selection may be counted wrongly. An undo on a twin without marks would have nothing to undo. I therefore commit the marks of the original on the twin and select the same mark. A single commit gives the twin one undo step, which is what the undo check needs, since it commits one mark just before. I do this only when there are marks, so twins of a model without marks are set up as before. The comment then has to name what is still left out, such as the shot's selection and older undo steps.

The undo itself shows the difference well. Suppose the refresh rounded a shadow amount of 50.004 to 50 and stored it. Under the present lines, `style` is copied after that write, so it holds 50, the model holds 50, and the check passes. With the copies taken before the undo, `style` holds 50.004, the model holds 50, and the comparison fails. The signal count fails as well, because the additional `setStyle` emits `changed`. I also check that no annotations remain, so that the undo is known to have done its work.

The fit scale gives a second example. For `setFitScale(0.1)` the slider stops at 0. If the refresh answered by assigning an empty zoom again, `model.zoom()` would still be empty and the present check would pass. Assuming that the setter alone sends one signal, the twin reports 1 while the column's model reports 2, so the new check fails. The existing zoom check stays, because it states the wanted value directly.

The style values in the readout test need care. For the amount that is not a number, a comparison of whole styles could never succeed, since such a number is unequal even to itself. Counting signals has no such problem, so the helper deliberately compares counts and leaves value checks to its callers. For the amount of 500, the existing check that the model keeps 500 remains beside the count. For the mockup with a tilt of 12.5 and an angle of -18.5, I add a comparison with the mockup that was set, because halves are exactly the values a rounding refresh would damage.

These cases leave out ordinary values that a slider can only approximate, so I add a test with a small table. It sets a shadow amount of 33.337, a mockup with a perspective of 41.237 and a tilt of 7.123, a zoom of 1.2345, and a fit scale of 6, which lies beyond the 400% at the end of the zoom slider. Each case gets a fresh `Column`, so an earlier value cannot hide a later write. Besides the count, the test compares style, mockup and zoom with a separate model that had the same change and no column.

I considered comparing against that second model inside the helper everywhere, which would drop the explicit copies in the undo check. It would fail for the amount that is not a number, and it would demand that the twin match the original in every setting. I also considered only reading the existing spy with a fixed number, but that would tie the test to how many signals a setter happens to send. Reusing the twin avoids both.

All of this runs synchronously. The helper processes no events between the operation and the count, so delayed work such as the debounced canvas refresh cannot add signals to either side. The limit is that a write made later, from a timer, would escape the count. The checks pin down the refresh that happens within the model's own signal, which is where a slider's write-back would occur.

@@ -61,17 +61,34 @@
 // state: the column must add none of its own.
 int modelChanges(EditorFixture& fixture, const EditorModel& like, const std::function<void(EditorModel&)>& operation)
 {
-    // Only the capture, style, mockup, fit scale and zoom are carried over. An operation that
-    // depends on annotations or the selection would run on a different state here and could give a
-    // wrong count.
+    // The capture, style, mockup, fit scale, zoom, marks and selected mark are carried over. An
+    // operation that depends on anything else, such as the shot's selection or older undo steps,
+    // would run on a different state here and could give a wrong count.
     auto twin = fixture.makeModel(like.capture(), like.style());
     twin->setMockup(like.mockup());
     twin->setFitScale(like.fitScale());
     twin->setZoom(like.zoom());
+    if (!like.annotations().empty()) {
+        // All marks go in as one commit, so the twin has a single step to undo.
+        twin->commitAnnotations(like.annotations());
+        twin->setSelectedID(like.selectedID());
+    }
     // Attached after the twin is set up, so that the setters above are not counted.
     QSignalSpy changes(twin.get(), &EditorModel::changed);
     operation(*twin);
     return int(changes.size());
+}
+
+// Runs the operation on the column's own model and expects only the signals the model sends by
+// itself: a section that writes to the model while it refreshes would add to them, even when it
+// writes the value that is already there.
+void expectNoWriteBack(Column& column, const char* name, const std::function<void(EditorModel&)>& operation)
+{
+    // Counted first, since the twin has to start from the state before the operation.
+    const int expected = modelChanges(column.fixture, *column.model, operation);
+    QSignalSpy changes(column.model.get(), &EditorModel::changed);
+    operation(*column.model);
+    EXPECT_EQ(int(changes.size()), expected) << name;
 }
 
 // Works on its own copy, so the style passed in stays as it was and the result can go straight
@@ -436,13 +453,14 @@
     model.commitAnnotations({ mark });
     model.setSelectedID(mark.id);
     ASSERT_EQ(column.view->sectionIDs().first(), QStringLiteral("Selection"));
-    changes.clear();
-    model.undo();
+    // Copied before the undo, so that a value written by the refresh would differ from them.
+    const FrameStyle style = model.style();
+    const Mockup3D tilt = model.mockup();
+    expectNoWriteBack(column, "Undo", [](EditorModel& m) { m.undo(); });
+    EXPECT_TRUE(model.annotations().empty());
     // Undoing the commit removes the selected mark, so its section has to leave the list without
     // waiting for events.
     EXPECT_NE(column.view->sectionIDs().first(), QStringLiteral("Selection"));
-    const FrameStyle style = model.style();
-    const Mockup3D tilt = model.mockup();
     EXPECT_EQ(model.style(), style);
     EXPECT_EQ(model.mockup(), tilt);
 }
@@ -481,15 +499,14 @@
     EXPECT_EQ(shadow.readout()->text(), QStringLiteral("59%"));
 
     auto& zoom = *column.section<ZoomSection>("Zoom");
-    QSignalSpy changes(&model, &EditorModel::changed);
-    model.setFitScale(0.625);
+    expectNoWriteBack(column, "a fit scale in the range", [](EditorModel& m) { m.setFitScale(0.625); });
     // The zoom readout rounds, unlike the shadow's: 0.625 is 62.5% and shows as 63%. With no zoom
     // set it follows the fit scale.
     EXPECT_EQ(zoom.readout()->text(), QStringLiteral("63%"));
     EXPECT_TRUE(zoom.chipSelected(0));
     // The fit scale lies below the slider's range, so the slider stops at 0. That clamped position
     // must not come back to the model as a chosen zoom.
-    model.setFitScale(0.1);
+    expectNoWriteBack(column, "a fit scale below the range", [](EditorModel& m) { m.setFitScale(0.1); });
     EXPECT_FALSE(model.zoom()) << "the slider at its end writes nothing";
     EXPECT_EQ(zoom.slider()->value(), 0);
     model.setZoom(0.3);
@@ -505,10 +522,10 @@
     // Not a number compares false with everything and has no defined conversion to an integer, so
     // the readout needs a rule of its own and shows 0%.
     style.shadowAmount = std::nan("");
-    model.setStyle(style);
+    expectNoWriteBack(column, "an amount that is not a number", [&style](EditorModel& m) { m.setStyle(style); });
     EXPECT_EQ(shadow.readout()->text(), QStringLiteral("0%"));
     style.shadowAmount = 500;
-    model.setStyle(style);
+    expectNoWriteBack(column, "an amount beyond the range", [&style](EditorModel& m) { m.setStyle(style); });
     // An amount beyond the range puts the slider at its last step, while the model keeps the 500
     // it was given.
     EXPECT_EQ(shadow.amount()->value(), ValueSlider::steps);
@@ -518,11 +535,44 @@
     mockup.on = true;
     mockup.tiltX = 12.5;
     mockup.angleY = -18.5;
-    model.setMockup(mockup);
+    expectNoWriteBack(column, "angles with halves", [&mockup](EditorModel& m) { m.setMockup(mockup); });
+    EXPECT_EQ(model.mockup(), mockup) << "rounded in the readouts only";
     auto& section = *column.section<MockupSection>("3D Mockup");
     // Halves are rounded away from zero on both sides: 12.5 becomes 13 and -18.5 becomes -19.
     EXPECT_EQ(section.readout(1)->text(), QStringLiteral("13°"));
     EXPECT_EQ(section.readout(2)->text(), QStringLiteral("-19°"));
+}
+
+// A slider moves in whole steps between two ends, so it can only approximate these values. The
+// approximation is for the eye and must not replace what the model holds.
+TEST(InspectorView, ValuesASliderOnlyApproximatesStayAsTheyWereSet)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EditorModel&)> change;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { "an uneven shadow amount", [](EditorModel& m) { m.setStyle(with(m.style(), [](FrameStyle& s) { s.shadowAmount = 33.337; })); } },
+             { "an uneven mockup", [](EditorModel& m) {
+                  Mockup3D mockup = m.mockup();
+                  mockup.on = true;
+                  mockup.perspective = 41.237;
+                  mockup.tiltX = 7.123;
+                  m.setMockup(mockup);
+              } },
+             { "an uneven zoom", [](EditorModel& m) { m.setZoom(1.2345); } },
+             // The zoom slider ends at 400%.
+             { "a fit scale above the range", [](EditorModel& m) { m.setFitScale(6); } },
+         }) {
+        Column column;
+        // The same change on a model without a column shows what the values have to be.
+        auto unwatched = column.fixture.makeModel(makeCapture(), withBackground(true));
+        c.change(*unwatched);
+        expectNoWriteBack(column, c.name, c.change);
+        EXPECT_EQ(column.model->style(), unwatched->style()) << c.name;
+        EXPECT_EQ(column.model->mockup(), unwatched->mockup()) << c.name;
+        EXPECT_EQ(column.model->zoom(), unwatched->zoom()) << c.name;
+    }
 }
 
 TEST(InspectorView, FindAndHideReportsWhatItHid)
